A card image that the user may read but not write, such as a dump with mode 0400 or one on a read-only file system, cannot be opened at all today, although copying it to a card or looking through it only needs reads. Such an image should open, and its sectors should be readable. Writing to it must fail before any data is sent, with a message saying it is open for reading only. Its list entry should say it is read-only. Several commands may read it at once, but not while another command holds it for writing.

OpenFile asks OpenRegularFile for O_RDWR and nothing else. If the system refuses that, opened is not open, and the function throws "Could not open image %1 (%2)". The refusal says only that this user may not write the file, yet the code treats it as if the image could not be used at all. A dump that somebody has deliberately protected with mode 0400 is therefore unusable, even for a job that would never write a sector to it.

The need is a real one for this program. CardCopyJobs opens an image by passing EntryFor(imagePath) to Open, and DeviceOpener goes through OpenListed, so both routes end in the same O_RDWR request. An archived dump on a read-only mount is a natural source for a copy, and keeping it unwritable is sensible. Today the user has to loosen its permissions or duplicate the file first.

The fix I prefer is to keep O_RDWR as the first attempt and fall back to O_RDONLY only when the error means that writing is refused. Those errors are EACCES for permissions, EPERM for a file marked immutable, and EROFS for a read-only file system. OpenedFile already carries the system's reason in error, and that field is 0 when the file was refused for its type. A named pipe or a missing file therefore does not trigger a second attempt.

Opening read-only first and upgrading later would be the wrong way round, because a descriptor's access mode is fixed once it is open. Asking the caller to say whether it wants to write would be more explicit, but Open is an override with a fixed signature, and every caller would have to change. The fallback leaves writable images exactly where they are: the first attempt succeeds and the second is never made.

If the second attempt fails too, I want to report the first failure. A file with mode 0000 gives EACCES both times, so an unprivileged user keeps the message shown today. Returning the original OpenedFile also means the throw in OpenFile needs no change. The followLinks value goes into both attempts, so a listed image is treated just as strictly in the fallback as in the first attempt.

The rest of the class has to know that an image is open for reading only. A new member would have to be declared in the header, but the descriptor already holds the answer: fcntl with F_GETFL returns the flags, and masking them with O_ACCMODE gives O_RDONLY for the fallback. Asking the descriptor also means there is no second piece of state that could disagree with it. The price is one cheap system call for each writeSector call, which is small beside the write of a whole run of sectors.

The lock needs thought as well. OpenFile takes LOCK_EX | LOCK_NB, which is right for a descriptor that can write. For one that can only read, LOCK_SH is the better fit. Two commands that cannot change the file have no reason to shut each other out, while a shared lock still conflicts with the exclusive lock of a command that opened the image for writing. On network file systems an exclusive lock may also require a descriptor open for writing, so keeping LOCK_EX could defeat the fallback there.

The conflict works in both directions. If a privileged command holds the image with LOCK_EX, an unprivileged reader gets the existing "it is in use by another command" message. If a reader holds LOCK_SH, the privileged command's LOCK_EX fails with that same message. Writable images keep the exclusive lock, so two commands still cannot both have one open.

In writeSector the refusal belongs after CheckRange and before m_written becomes true. After CheckRange, the descriptor is known to be open and a range past the end still gets its present message. Before m_written, the object does not claim to have written something that a later flush would have to push out. Without the check, WriteAt would fail and the user would see a bare "Unable to write sector", which does not explain that the image itself is protected.

I throw CUsbDeviceException for that refusal and not CSectorTransferException. The transfer exception describes a run of sectors that the device tried and failed to move, and a job sums it up as what it leaves on the card. Here nothing is attempted, so the refusal resembles the range check. The text begins with "Unable to write sector", names the image, and is marked with VELK3_TRANSLATE_NOOP so that it can be translated like the others.

One consequence deserves to be stated plainly. A job that intends to write to a protected image used to fail at Open, and now it fails at its first write. No sector of the image changes in either case, but the failure comes later, possibly after the job has read some tables. That is why EntryFor should show the state early: its description can say read-only next to the size, and the user learns it before choosing the image.

For that mark, EntryFor already calls stat, so I keep the result and ask two further questions only for a regular file: is writing refused for one of the same three reasons, and is reading allowed? I use faccessat with AT_EACCESS because open judges by the effective user, whereas plain access judges by the real one. The mark is only a hint taken at listing time. The decision that counts is made by the open itself, so a permission that changes in between does no harm.

Take /dumps/card.img, 67108864 bytes long with mode 0400, opened by its unprivileged owner. Today its description is "/dumps/card.img (64.00MB)", and Open throws "Could not open image /dumps/card.img" with the system's reason in brackets. With the fallback the description is "/dumps/card.img (64.00MB, read-only)", Open succeeds, and sector 0 can be read. A call of writeSector(0, 1, buffer) throws "Unable to write sector (the card image /dumps/card.img is open for reading only)". For a path that does not exist, stat still fails, the size is still 0.00MB without the mark, and Open makes no second attempt.

A test should create an image, set its mode to 0400, and check that it opens, that a read returns its sectors, and that a write throws CUsbDeviceException and leaves the file's bytes unchanged. It should open the same image through a second object at the same time and expect success, then check that a writable image still refuses a second opening. The description needs a check with and without the mark. These permission cases must be skipped when the tests run as root, because root may write a file whatever its mode says.

@@ -15,8 +15,51 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// True for the errors that refuse writing to a file which may still be readable.
+bool RefusesWriting(int error) {
+    switch (error) {
+        case EACCES:  // the file's permissions
+        case EPERM:   // a file marked immutable
+        case EROFS:   // a file system mounted read-only
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr uint64_t kMaxSectors = UINT32_MAX;  // sector numbers are 32-bit
 constexpr mode_t kImageMode = 0600;           // an image holds a card's contents: its owner's alone
+
+// True when this user may read the file at path but not write it. Asked for the effective user, as
+// open does; only a hint for a list, since the open itself decides.
+bool MayOnlyRead(const std::string& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return false;
+    if (!RefusesWriting(errno)) return false;
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Opens an image for reading and writing or, where only writing is refused, for reading alone.
+// When neither is allowed, the result tells why the first was refused.
+OpenedFile OpenReadableImage(const std::string& path, bool followLinks) {
+    OpenedFile opened = OpenRegularFile(path, {O_RDWR, followLinks});
+    if (opened.IsOpen() || !RefusesWriting(opened.error)) return opened;
+    OpenedFile readable = OpenRegularFile(path, {O_RDONLY, followLinks});
+    if (readable.IsOpen()) return readable;
+    return opened;
+}
+
+// Whether the descriptor was opened for reading alone; the descriptor itself is asked, so nothing
+// kept beside it can disagree.
+bool IsReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+MessageText ReadOnlyImageMessage(const std::string& path) {
+    return Fill(
+        VELK3_TRANSLATE_NOOP("velk3core", "Unable to write sector (the card image %1 is open for reading only)"),
+        path);
+}
 
 }  // namespace
 
@@ -32,9 +75,11 @@
     DeviceEntry entry;
     entry.name = path;
     struct stat st {};
-    const double megabytes = ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1048576.0 : 0.0;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    const double megabytes = found ? double(st.st_size) / 1048576.0 : 0.0;
+    const char* note = found && S_ISREG(st.st_mode) && MayOnlyRead(path) ? ", read-only" : "";
     char size[64];
-    std::snprintf(size, sizeof size, " (%0.2fMB)", megabytes);
+    std::snprintf(size, sizeof size, " (%0.2fMB%s)", megabytes, note);
     entry.description = path + size;
     entry.id = DeviceId::Of(DeviceKind::Image, path);
     entry.id.file = FileIdentity::At(path, true);
@@ -78,9 +123,11 @@
 
 void CImageFile::OpenListed(const DeviceEntry& entry) { OpenFile(entry, false); }
 
+// An image that this user may read but not write is opened all the same: its sectors can be read,
+// and writeSector refuses to write them.
 void CImageFile::OpenFile(const DeviceEntry& entry, bool followLinks) {
     if (m_file.IsOpen()) throw CUsbDeviceException(VELK3_TRANSLATE_NOOP("velk3core", "A drive is already opened"));
-    OpenedFile opened = OpenRegularFile(entry.name, {O_RDWR, followLinks});
+    OpenedFile opened = OpenReadableImage(entry.name, followLinks);
     if (!opened.IsOpen())
         throw CUsbDeviceException(
             Fill(VELK3_TRANSLATE_NOOP("velk3core", "Could not open image %1 (%2)"), entry.name, opened.problem));
@@ -88,7 +135,10 @@
         throw CUsbDeviceException(ReplacedImageMessage(entry.name));
     CFileDescriptor file = std::move(opened.file);
     const struct stat& st = opened.info;
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    // Commands that can only read the image share it with each other, never with one that can
+    // write it.
+    const int lock = IsReadOnly(file.Get()) ? LOCK_SH : LOCK_EX;
+    if (::flock(file.Get(), lock | LOCK_NB) != 0)
         throw CUsbDeviceException(
             Fill(VELK3_TRANSLATE_NOOP("velk3core", "Could not open image %1 (it is in use by another command)"),
                  entry.name));
@@ -133,6 +183,8 @@
 
 void CImageFile::writeSector(uint32_t first, uint32_t count, const uint8_t* buffer) {
     CheckRange(first, count, VELK3_TRANSLATE_NOOP("velk3core", "Unable to write sector"));
+    // Refused before anything counts as written, so no flush is owed for it.
+    if (IsReadOnly(m_file.Get())) throw CUsbDeviceException(ReadOnlyImageMessage(m_path));
     m_written = true;
     if (!m_file.WriteAt(uint64_t(first) * kSectorSize, buffer, size_t(count) * kSectorSize))
         throw CSectorTransferException(VELK3_TRANSLATE_NOOP("velk3core", "Unable to write sector"));
